The test XML reader skips over the XML declaration and processing instructions without looking inside them. A document whose declaration has a misspelled or missing version, names an encoding other than UTF-8, or comes after leading whitespace is still reported as well-formed, and so is an instruction with no target name. A test on exported XML therefore passes when a strict parser would reject the file. The reader should refuse such declarations and instructions and say what is wrong and at which byte. Correct declarations, UTF-8 in any letter case, and ordinary instructions such as xml-stylesheet must still be accepted.

The reader exists so that a test can trust its verdict: XmlProblem gives an empty text when a document is well-formed. The declaration is a hole in that verdict. Document tests Ahead("<?xml") and calls SkipProcessingInstruction, which passes straight to SkipUntil. SkipUntil finds the next "?>" and moves position_ behind it, so nothing between the two markers is read.

Take `<?xml verson="1.0"?><a/>`. At present Ahead("<?xml") is true, the search finds "?>", and parsing goes on with the root, so the misspelled version goes unnoticed. The same happens with `<?xml?>` and with a declaration that has unquoted values. The conversion tests read program files and Expansion.xml through ParseXml, so a mistake in the first line of an exported file probably passes them all.

The encoding matters most to me. CheckCharacters treats the bytes as UTF-8 whatever the declaration says. If an exporter writes UTF-8 bytes but declares ISO-8859-1, this reader is content, while a conforming parser decodes non-ASCII names wrongly. The declaration has to agree with the way the bytes are read here, so I accept only UTF-8. Encoding names are not case-sensitive, so "utf-8" must pass as well.

Ordinary processing instructions share the weakness. SkipUntil starts its search at position_, which is still on the "<" of the instruction. In `<?><a/>` the "?>" is therefore found at byte 1, sharing its question mark with the opening "<?", and the three characters count as a complete instruction. An instruction with a blank where its target belongs, such as `<? x?>`, is accepted too.

A declaration in the wrong place also gets through. With one space before `<?xml version="1.0"?>`, the test in Document fails because byte 0 is a space, and then SkipMisc skips the space and treats the declaration as an instruction. XML allows the declaration only at the very start and reserves the target xml in every letter case. Checking the target in SkipProcessingInstruction therefore covers leading whitespace, a second declaration, and one inside an element, if Content uses the same function, which it probably does.

I considered reading the declaration with the loop in Element, since both have names, equals signs and quoted values. That loop accepts any name in any order and decodes references in values, though, whereas a declaration has three fixed parts in a fixed order and no references. I would have to check names, order and raw text afterwards. A separate Declaration method that asks for version, encoding and standalone in turn states the grammar directly, and a misplaced part simply fails where "?>" is expected.

What the two do share is worth sharing. The equals sign with optional whitespace around it becomes EqualsSign, and the check of the opening quote becomes OpeningQuote. Element and AttributeValue call them in the same order as the statements they replace, so attributes keep their results, their message "attribute value not quoted" and its offset.

DeclaredPart handles one part. It remembers position_, skips whitespace and looks for the name. If the name is not there, it restores position_ and returns nullopt, so the next part can still check that whitespace comes before it. Without that restoration, an absent encoding would consume the space and a following standalone would look as if it were glued to the version. When the name is there but no whitespace was skipped, as in `version="1.0"encoding="UTF-8"`, the part is refused.

Recognising the declaration needs some care. Ahead("<?xml") is also true for `<?xml-stylesheet href="a.css"?>`, which is harmless today because both kinds are skipped. Once the declaration is parsed strictly, that prefix test would refuse a valid document. AtDeclaration therefore also requires that the character after "<?xml" is not a name character. The stylesheet instruction then goes through SkipMisc, and its target is not equal to xml, so it is accepted.

For the version I accept "1." followed by at least one digit, the form the current XML 1.0 grammar gives. Insisting on exactly "1.0" would be stricter than that grammar. An empty value, "1." alone and "2.0" are refused. For standalone, the values are yes and no, in lower case.

Offsets should point at the cause. When a value is wrong, position_ has already moved past its closing quote, so DeclaredValue keeps the offset of the value, and Refuse sets position_ back before calling Fail. With `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`, the present lines accept the document. The new lines read the version, find the encoding value starting at byte 30, and fail with `unsupported encoding "ISO-8859-1" at byte 30`. The misspelled example above fails with "XML declaration without a version at byte 5", because DeclaredPart restores position_ to the byte after "<?xml".

In SkipProcessingInstruction I search for the end first, from two bytes further on, while position_ is still at "<?". An unterminated instruction thus keeps its message and offset, and `<?>` can no longer serve as its own end. SkipUntil has no use left after that, so the search moves into this function. One message does change: a declaration that is never closed used to report an unterminated processing instruction at byte 0, and it now reports whatever is missing at the point where reading stops. Any test that compares that exact text would need checking, though XmlProblem is still non-empty for such a document.

The risk for existing tests is a document that passes today with a sloppy declaration. The exporters most likely write a version of 1.0 and UTF-8, which pass, but this still has to be checked by running the conversion and batch tests. If one of them fails, the exported file really is wrong, and finding that is the purpose of the stricter reading. The signatures of ParseXml and XmlProblem do not change.

Tests should pin down both sides. Accepted documents should include one without a declaration, one with all three parts, single quotes, spaces around the equals sign, "utf-8" in lower case, and a leading xml-stylesheet instruction. Refused ones should include a missing version, a part out of order, no whitespace between parts, another encoding, standalone="maybe", a space before the declaration, a second declaration, `<?><a/>` and an instruction such as `<?pi?x?>`, where the target is not followed by whitespace. One or two should also compare the offset, since pointing at the offending value is part of what is gained.

@@ -1,10 +1,11 @@
 /*
  * Checks that a test's XML text is well-formed and turns it into an XmlElement tree. ParseXml
  * builds a Reader over the caller's string. Document first scans every byte for UTF-8 and control
- * characters, then skips the prolog and reads the root through Element, which recurses through
- * Content for children. After the root, only whitespace, comments or processing instructions may
- * follow. Each failure throws Malformed from Fail, carrying the message and the current byte
- * offset, which ParseXml turns into an empty result with the message in problem.
+ * characters, then checks the XML declaration if there is one, skips the rest of the prolog and
+ * reads the root through Element, which recurses through Content for children. After the root, only
+ * whitespace, comments or processing instructions may follow. Each failure throws Malformed from
+ * Fail, carrying the message and the current byte offset, which ParseXml turns into an empty result
+ * with the message in problem.
  */
 #include "tests/support/xml_check.h"
 
@@ -54,11 +55,11 @@
     explicit Reader(const std::string& document) : text_(document) {}
 
     // CheckCharacters must run first: it moves position_ while scanning and leaves it at 0 for the
-    // parse. The optional declaration is skipped like any processing instruction.
+    // parse. The declaration is optional, but it may stand only here, at the very first byte.
     XmlElement Document() {
         CheckCharacters();
-        if (Ahead("<?xml"))
-            SkipProcessingInstruction();
+        if (AtDeclaration())
+            Declaration();
         SkipMisc();
         if (!Ahead("<"))
             Fail("no root element");
@@ -100,6 +101,15 @@
     }
     static bool IsNameChar(char c) {
         return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    // Changes ASCII letters only, which is enough to compare with "xml" and "utf-8".
+    static std::string Lowered(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
     }
 
     void SkipSpace() {
@@ -142,14 +152,91 @@
         return text_.substr(start, position_ - start);
     }
 
-    void SkipUntil(const char* terminator, const char* what) {
-        const auto end = text_.find(terminator, position_);
+    // A value from the XML declaration, with the offset of its first byte for messages.
+    struct DeclaredValue {
+        std::string text;
+        std::size_t offset;
+    };
+
+    // Moves back to the value first, so the message gives its offset and not that of what follows.
+    [[noreturn]] void Refuse(const DeclaredValue& value, const std::string& what) {
+        position_ = value.offset;
+        Fail(what + " \"" + value.text + "\"");
+    }
+
+    // The target must end after "xml": "<?xml-stylesheet" begins an ordinary instruction.
+    bool AtDeclaration() const {
+        const std::size_t after = position_ + 5;
+        return Ahead("<?xml") && (after >= text_.size() || !IsNameChar(text_[after]));
+    }
+
+    // One part of the declaration, such as encoding="UTF-8", with the whitespace before it. When
+    // something else comes next, the result is empty and position_ stays where it was, so that the
+    // next part still finds its whitespace.
+    std::optional<DeclaredValue> DeclaredPart(const char* name) {
+        const std::size_t start = position_;
+        SkipSpace();
+        if (!Ahead(name)) {
+            position_ = start;
+            return std::nullopt;
+        }
+        if (position_ == start)
+            Fail(std::string("expected whitespace before ") + name);
+        Expect(name);
+        EqualsSign();
+        const char quote = OpeningQuote();
+        // The value is taken raw, since a declaration has no references.
+        const auto end = text_.find(quote, position_);
         if (end == std::string::npos)
-            Fail(std::string("unterminated ") + what);
-        position_ = end + std::char_traits<char>::length(terminator);
-    }
-
-    void SkipProcessingInstruction() { SkipUntil("?>", "processing instruction"); }
+            Fail(std::string("unterminated value of ") + name);
+        DeclaredValue value{text_.substr(position_, end - position_), position_};
+        position_ = end + 1;
+        return value;
+    }
+
+    // The version, then optionally the encoding and standalone, in this order. A part that is
+    // unknown, repeated or out of order is still unread at the end and fails in Expect.
+    void Declaration() {
+        Expect("<?xml");
+        const auto version = DeclaredPart("version");
+        if (!version)
+            Fail("XML declaration without a version");
+        // "1." and at least one digit, as XML 1.0 defines it.
+        const std::string& number = version->text;
+        if (number.size() < 3 || number.compare(0, 2, "1.") != 0 ||
+            number.find_first_not_of("0123456789", 2) != std::string::npos) {
+            Refuse(*version, "unsupported XML version");
+        }
+        // CheckCharacters has read the bytes as UTF-8, so the document must not claim otherwise.
+        const auto encoding = DeclaredPart("encoding");
+        if (encoding && Lowered(encoding->text) != "utf-8")
+            Refuse(*encoding, "unsupported encoding");
+        const auto standalone = DeclaredPart("standalone");
+        if (standalone && standalone->text != "yes" && standalone->text != "no")
+            Refuse(*standalone, "unsupported standalone value");
+        SkipSpace();
+        Expect("?>");
+    }
+
+    // A target name, then either "?>" at once or whitespace and data up to the first "?>".
+    void SkipProcessingInstruction() {
+        // Callers have already seen "<?" with Ahead. The search starts after it, so the "?" in
+        // "<?>" cannot also begin the end marker.
+        const auto end = text_.find("?>", position_ + 2);
+        if (end == std::string::npos)
+            Fail("unterminated processing instruction");
+        position_ += 2;
+        const std::size_t start = position_;
+        const std::string target = Name();
+        // Reserved in every letter case; a declaration that is not at the first byte ends up here.
+        if (Lowered(target) == "xml") {
+            position_ = start;
+            Fail("reserved processing instruction target \"" + target + "\"");
+        }
+        if (position_ != end && !IsSpace(Peek()))
+            Fail("expected whitespace after the processing instruction target");
+        position_ = end + 2;
+    }
 
     void SkipComment() {
         // Steps over "<!--", which callers have already seen with Ahead. The first "--" after it
@@ -162,7 +249,8 @@
         Expect("-->");
     }
 
-    // Whitespace, comments and processing instructions around the root.
+    // Whitespace, comments and processing instructions around the root. An XML declaration met here
+    // comes too late and is refused by SkipProcessingInstruction.
     void SkipMisc() {
         while (true) {
             SkipSpace();
@@ -236,12 +324,25 @@
         position_ = end + 1;
     }
 
-    std::string AttributeValue() {
-        // The opening quote must also close the value; the other kind of quote may appear inside.
+    // The "=" between a name and its value, with optional whitespace on both sides.
+    void EqualsSign() {
+        SkipSpace();
+        Expect("=");
+        SkipSpace();
+    }
+
+    // Steps over the opening quote and returns it. The same quote must also close the value; the
+    // other kind may appear inside.
+    char OpeningQuote() {
         const char quote = Peek();
         if (quote != '"' && quote != '\'')
             Fail("attribute value not quoted");
         ++position_;
+        return quote;
+    }
+
+    std::string AttributeValue() {
+        const char quote = OpeningQuote();
         std::string value;
         // Peek gives '\0' at the end, which never equals the quote, so the AtEnd check inside
         // catches an unterminated value.
@@ -281,9 +382,7 @@
             if (!spaced)
                 Fail("attributes must be separated by whitespace");
             std::string name = Name();
-            SkipSpace();
-            Expect("=");
-            SkipSpace();
+            EqualsSign();
             // Checked before the value is read, so a repeated name fails at the offset of its
             // value.
             if (HasAttribute(element, name))
